Rework how the updater's label texts get their numbers rounded to two decimals. Today numberText2 glues the printed digits into a string of hundredths, cuts that apart again, strips zeros from both ends and joins the pieces. It is hard to follow, and its own worked example for 0.996 states digits the code never produces. The size, progress and total-time labels then join the result from further temporary strings. We want rounding that can be read straight through and labels built in a single string. Every text must stay exactly as it is now, including halves going away from zero and no "-0".

The rounding in numberText2 is decimal on purpose: it works on the digits that numberText prints, so 1.005 becomes 1.01 even though the binary value is slightly below 1.005. That rule has to survive. What I want to replace is the route the code takes to apply it, because the digits change shape several times between the printed form and the result.

At present the function prints the magnitude into plain and finds the point. If there are more than two decimals, it builds hundredths from two substrings with the point left out. It looks at the third decimal, may call incrementDigits, and cuts hundredths into whole and fraction. Then it strips leading zeros from whole and trailing zeros from fraction, joins them with a new point, and finally puts the sign back at the front. When there are two decimals or fewer, it throws plain away and calls numberText a second time with the signed value.

For 12.345 the present lines go from "12.345" to "1234", then "1235", then "12" and "35", and back to "12.35". The point is removed only to be put back in the same place. For 0.996 the comment claims "0099" and then "0100", but that is not what happens. The part before the point is "0" and the two decimals are "99", so hundredths is "099" and the carry makes it "100". The result "1" is right, but the explanation is not.

That mistake also shows that the erase on whole does no work. A double in fixed notation has either a lone "0" before the point or a part that starts with a nonzero digit, and the carry cannot introduce a leading zero. So whole never has a zero to lose, yet a reader has to work through the find_first_not_of and std::min expression to discover that.

The simplest repair is to leave the point where it is. If incrementDigits steps over a '.', the carry can run on the printed number itself: cut the string after two decimals, carry if the first dropped digit is at least '5', and trim trailing zeros and a bare point. With that, 0.996 is cut to "0.99", becomes "1.00" and ends as "1". The value 12.345 is cut to "12.34" and becomes "12.35".

The sign can stay in place as well. The digits after a '-' are the digits of the magnitude, so if the carry starts after the sign, halves still go away from zero: -12.345 gives "-12.35". The one case that needs care is a negative value that rounds away to nothing. For -0.001 the cut and the trim leave "-0", and the sign is then erased, so the text is "0", the same result the present check against "0" gives.

Once the rounding works in place, it does not need a string of its own. I make it a helper, appendRounded, that writes the number at the end of a text it is given and rounds it there. numberText2 becomes an empty string passed to that helper, and its declaration stays as it is. The labels can then start with their prefix and grow from left to right, instead of being joined from separately returned strings.

The megabyte helper changes in the same way. All three of its uses put an "M" straight after the number, so appendMegabytes writes the unit too. progressText then reads as prefix, size, slash, size. fileSizeText is the prefix and one size, and totalTimeText appends its rounded seconds and then the closing character. A file of 1,000,000 bytes is 0.95367431640625 megabytes. Today that passes through "095" on its way to "0.95"; afterwards the digits sit behind the prefix, are cut to "0.95" and get their "M", so the label is still "文件大小:0.95M".

Appending to a text that already has content brings one new risk, which is touching what was there before. In "进度：1.5M/5M" the second number must not find the point of the first. So appendRounded records the length of the text on entry, searches for the point from that position, and compares against "-0" from there too. The carry stops at the first digit of the new number, and a final carry inserts its '1' at that position, not at the front of the label. Trimming zeros needs no lower bound, because it runs only when the new number has a point, and it stops there at the latest.

The early exits keep their meaning. A number without a point is finished as printed, which probably also covers NaN and the infinities, since numberText should turn those into "0". A number with exactly two decimals is finished too: the size comparison uses the position of the third decimal, so 12.25 stays as it is. Both exits now keep the string already printed, where the present code prints the value again.

I considered rounding with std::round on the value times 100, or letting to_chars print with a precision of 2. Both are shorter, but precision 2 rounds the binary value, which for 1.005 lies just below the half and gives 1.00. Multiplying by 100 adds an error of its own before the rounding. An integer calculation for the megabytes would avoid doubles, but it would not serve the elapsed seconds, and it could differ from the printed digits for very large sizes. Keeping the decimal rule in one place is safer.

The number of decimals gets a name, kRoundedDecimals, so that the cut position is computed from it instead of being spread over a 2, a 3 and several substring lengths. The helpers use std::size_t, so I include cstddef for it. The overview comment at the top has to name the new path, because it currently says that sizes and seconds go through numberText2.

Nothing visible should change, so the existing tables for numberText2 and the label texts are the main check, and DownloadFlow.cpp keeps calling the same functions with the same arguments. The cases worth pinning down are 0.996 to "1", 99.996 to "100", -99.996 to "-100", -0.001 to "0" and 12.345 to "12.35". For the labels, a progress text whose first size has a fraction and whose second is whole, such as "进度：1.5M/5M", and one where both sizes need rounding would catch a search or a carry that starts too far to the left.

@@ -1,8 +1,9 @@
 /*
  * Turns download figures into the updater window's label texts and bar position, and picks the
  * installer's save path. numberText prints a double in fixed notation with std::to_chars;
- * numberText2 rounds by string arithmetic on those printed digits, carrying with incrementDigits.
- * Megabyte sizes and elapsed seconds go through numberText2, the percentage through numberText.
+ * appendRounded adds those printed digits to a text and rounds them in place, carrying with
+ * incrementDigits. Megabyte sizes, elapsed seconds and numberText2 go through appendRounded, the
+ * percentage through numberText.
  * Nothing keeps state, so each result depends only on the arguments.
  */
 #include "updater/DownloadStats.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace lanpo::updater {
 
@@ -20,24 +22,49 @@
 constexpr std::int64_t kBytesPerKilobyte = 1024;
 constexpr double kTenthsPerPercent = 10.0;
 constexpr double kMsPerSecond = 1000.0;
+constexpr std::size_t kRoundedDecimals = 2;
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& digits) {
-    // The carry runs right to left: each 9 becomes 0 and passes it on, and the first other digit
-    // takes it, so "1299" becomes "1300".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Adds one to the last place of the unsigned number that fills `text` from `first` to the end.
+void incrementDigits(std::string& text, std::size_t first) {
+    // The carry runs right to left and steps over the point: each 9 becomes 0 and passes it on, and
+    // the first other digit takes it, so "12.99" becomes "13.00".
+    for (auto i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
             return;
         }
-        *it = '0';
+        digit = '0';
     }
-    // Only reached when every digit was 9: "99" becomes "100".
-    digits.insert(digits.begin(), '1');
+    // Only reached when every digit was 9: "9.99" becomes "10.00".
+    text.insert(first, 1, '1');
 }
 
-std::string megabytes(std::int64_t bytes) {
-    return numberText2(static_cast<double>(bytes) / kBytesPerMegabyte);
+// Appends what numberText2 returns for `value`; what `text` held before stays untouched.
+void appendRounded(std::string& text, double value) {
+    const auto start = text.size();
+    text += numberText(value);
+    const auto point = text.find('.', start);
+    if (point == std::string::npos) return;
+    const auto end = point + 1 + kRoundedDecimals;
+    if (text.size() <= end) return;
+
+    // 12.345 is cut to "12.34", and the 5 cut off carries to "12.35". The carry works on the digits
+    // after the sign, which is what sends halves away from zero.
+    const bool roundUp = text[end] >= '5';
+    text.resize(end);
+    if (roundUp) incrementDigits(text, value < 0 ? start + 1 : start);
+    // 0.996 is "1.00" by now and ends as "1".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // -0.001 rounds to "0" and stays unsigned.
+    if (text.compare(start, std::string::npos, "-0") == 0) text.erase(start, 1);
+}
+
+void appendMegabytes(std::string& text, std::int64_t bytes) {
+    appendRounded(text, static_cast<double>(bytes) / kBytesPerMegabyte);
+    text += 'M';
 }
 
 }  // namespace
@@ -51,24 +78,8 @@
 }
 
 std::string numberText2(double value) {
-    // Rounds the magnitude and puts the sign back last, which is what sends halves away from zero.
-    const std::string plain = numberText(std::fabs(value));
-    const auto point = plain.find('.');
-    if (point == std::string::npos || plain.size() - point - 1 <= 2) return numberText(value);
-
-    // The value in hundredths, as digits, rounded on the third decimal.
-    std::string hundredths = plain.substr(0, point) + plain.substr(point + 1, 2);
-    // 12.345 gives hundredths "1234", and its third decimal 5 carries to "1235", so "12.35"; 0.996
-    // gives "0099", then "0100", and with leading and trailing zeros gone it prints "1".
-    if (plain[point + 3] >= '5') incrementDigits(hundredths);
-    std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    std::string fraction = hundredths.substr(hundredths.size() - 2);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-    std::string text = fraction.empty() ? whole : whole + "." + fraction;
-    // -0.001 rounds to "0" and stays unsigned.
-    if (value < 0 && text != "0") text.insert(text.begin(), '-');
+    std::string text;
+    appendRounded(text, value);
     return text;
 }
 
@@ -83,7 +94,11 @@
 }
 
 std::string progressText(std::int64_t receivedBytes, std::int64_t totalBytes) {
-    return "进度：" + megabytes(receivedBytes) + "M/" + megabytes(totalBytes) + "M";
+    std::string text = "进度：";
+    appendMegabytes(text, receivedBytes);
+    text += '/';
+    appendMegabytes(text, totalBytes);
+    return text;
 }
 
 std::string speedText(std::int64_t bytesPerSecond) {
@@ -102,10 +117,17 @@
     return "剩余时间:" + std::to_string(seconds) + "秒";
 }
 
-std::string fileSizeText(std::int64_t bytes) { return "文件大小:" + megabytes(bytes) + "M"; }
+std::string fileSizeText(std::int64_t bytes) {
+    std::string text = "文件大小:";
+    appendMegabytes(text, bytes);
+    return text;
+}
 
 std::string totalTimeText(std::int64_t elapsedMs) {
-    return "总耗时:" + numberText2(static_cast<double>(elapsedMs) / kMsPerSecond) + "秒";
+    std::string text = "总耗时:";
+    appendRounded(text, static_cast<double>(elapsedMs) / kMsPerSecond);
+    text += "秒";
+    return text;
 }
 
 std::string installerPathFor(std::string folder, std::string url) {
